The step tests for the time field repeat themselves. Rows in both tables spell out a modifier and a key where the reader wants to know "hour back" or "minute forward", and both loops set the text, press the key and compare in their own copy of the same code. The trace for steps from an empty field also leaves out the modifiers, so an hour row and a minute row with the same default and key look alike when one fails. Make the rows state which step they take, share the repeated sequence, and have both traces identify the full key combination. Keep every row and expected text.

Two tests in this file step a time field by keyboard, and they describe a key press in the same way without sharing anything. `TimeStep` has a `modifiers` member and a `key` member, and the unnamed struct in `StepFromNothingStartsAtTheDefaultOrTheClock` has the same two members in the same order. Nearly every row then writes out a pair such as `kCtrl, Qt::Key_Comma`. To read a row, I have to translate that pair into "one hour back" before I can judge whether the expected text is right.

The comment above `TimeStep` shows that this is awkward. It warns that the modifiers come before the key, the reverse of the order in the date field's step table. A reader only needs that warning because the two values are loose columns in every row. If the pair has one type and the usual combinations have names, the order matters only where a combination is defined, and the warning can go.

The loops are duplicated as well. Each one calls `setText`, then `Press` with the key and the modifiers, and then compares `field->text()` with the expected text. `Press` takes the key first while the tables hold the modifiers first, so each loop also has to swap the two. That is a small thing to get right, but there is no reason to do it in two places.

The traces have drifted apart, and this is the one real weakness in the diagnostics. The first loop reports the shown text, the key and the modifiers. The second reports only the default and the key. Take the two rows with `kNoTime` and `Qt::Key_Period`: one uses `kCtrl` and expects "3:00 PM", the other uses `kCtrlShift` and expects "2:20 PM". Both produce the trace "default -1 key 46". The expected text in the failure message does tell them apart, but the trace is supposed to identify the row and it does not.

I therefore introduce a small struct, `StepKey`, that holds the modifiers and the key, and give it a stream operator that prints both. With that operator, the first of those two rows traces as "default -1 key 46 mods 67108864" and the second as "default -1 key 46 mods 100663296". The numbers are raw, but they follow the form that the first loop already uses, so its trace keeps its present wording. For example, the row that starts from "12:30 AM" still gives "12:30 AM key 44 mods 67108864".

On top of the struct I define four constants: `kHourBack`, `kHourForward`, `kMinuteBack` and `kMinuteForward`. They are built from `kCtrl` and `kCtrlShift`, which stay because the constants and one table row need them. The field's interface describes the plain step as an hour and the Shift step as a minute, so these names match what the widget promises. A row now reads as "12:30 AM", `kHourBack`, "11:30 PM", which is the sentence the test is meant to state.

Two rows must not get a friendly name. The row with `Qt::Key_Less` checks that Ctrl+Shift still steps a minute back when the key arrives as the less-than sign instead of the comma. The row with Ctrl and Alt expects a full stop to be typed into the text, giving "3:15 PM.", so it is not a step at all. Both keep their combination spelled out in nested braces, which makes them stand out as the special cases they are.

The shared sequence becomes a static function in the fixture, `TextAfterStep`, which puts the text in the field, presses the key and returns what the field then shows. It has to be in the fixture because `Press` is a protected member of `FieldFixture` and a free function could not call it. For the same reason `StepKey` has to be declared before the fixture class. The named combinations can stay next to the first table, where `kCtrl` and `kCtrlShift` already are.

I prefer returning the text to putting the `EXPECT_EQ` inside the helper. With the comparison in the test body, a failure still points to the line of the test that made it, and the second loop can still append its "from" message with the starting text. An expectation buried in the helper would report the helper's own line for both tests. I also considered merging the two tables, but their first columns differ in kind: one is a starting text and the other is a default time that is tried with three different texts. A merged row would carry a member that half the cases ignore.

One detail changes slightly in the second loop. It passes a `const char*` straight to `setText`, while the first loop converts with `QString::fromUtf8`. The helper always uses `QString::fromUtf8`. The starting texts there are "", "-" and "soon", all plain ASCII, so the field receives the same characters as before. The empty literal still becomes an empty string, and that case keeps its meaning.

The order of operations inside each test also has to stay the same. The first test reuses one field for all rows and overwrites the text each time, so "930" is still unread when the key arrives and has to come out as "10:30 AM". The second test creates a field for each row, sets its default before showing it and deletes it at the end. The helper does no more than set, press and read, so neither arrangement is affected.

No new case is needed, because the behaviour of the field is not in question and both tables keep all their rows, 11 in the first and 8 in the second. What I have to check when converting them is that each pair maps to the right name: comma is back, full stop is forward, and `kCtrlShift` means minutes. A wrong mapping would mostly show up at once, since the expected texts differ. The exception is a minute step from an empty field, where both directions expect "2:20 PM", so I compare those two rows by eye.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// A key press together with the modifiers held for it.
+struct StepKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// For traces: hour and minute steps share their keys and differ only in the modifiers.
+std::ostream& operator<<(std::ostream& os, const StepKey& step) {
+    return os << "key " << step.key << " mods " << step.modifiers.toInt();
+}
+
 // American markers are capitals, as the field's form shows them.
 class TimeFieldTest : public FieldFixture {
 protected:
     // The fixture installs this locale's names as its member is built, before the test body
     // creates a field.
     TimeFieldTest() : FieldFixture(QLocale::UnitedStates) {}
+
+    // Puts the text in the field unread, presses the key and returns what the field then shows.
+    static QString TextAfterStep(TimeField* field, const char* text, const StepKey& step) {
+        field->setText(QString::fromUtf8(text));
+        Press(field, step.key, step.modifiers);
+        return field->text();
+    }
 };
 
 TEST_F(TimeFieldTest, ShowsValueWithMarkerOrDashForNone) {
@@ -59,43 +77,45 @@
     }
 }
 
-// The modifiers come before the key here, the reverse of the order in the date field's step table.
 struct TimeStep {
     const char* shown;
-    Qt::KeyboardModifiers modifiers;
-    Qt::Key key;
+    StepKey step;
     const char* after;
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The usual step keys; a row that needs another combination spells it out.
+constexpr StepKey kHourBack = {kCtrl, Qt::Key_Comma};
+constexpr StepKey kHourForward = {kCtrl, Qt::Key_Period};
+constexpr StepKey kMinuteBack = {kCtrlShift, Qt::Key_Comma};
+constexpr StepKey kMinuteForward = {kCtrlShift, Qt::Key_Period};
+
 // Hour steps keep the minutes and wrap around the day: 0:30 less one hour is minus 30 minutes,
 // which becomes 23:30. No day is carried, because the field holds only a time.
 const TimeStep kSteps[] = {
-    {"12:30 AM", kCtrl, Qt::Key_Comma, "11:30 PM"},
-    {"1:00 AM", kCtrl, Qt::Key_Comma, "12:00 AM"},
-    {"11:30 PM", kCtrl, Qt::Key_Period, "12:30 AM"},
-    {"3:15 PM", kCtrl, Qt::Key_Period, "4:15 PM"},
-    {"12:00 AM", kCtrlShift, Qt::Key_Comma, "11:59 PM"},
-    {"12:01 AM", kCtrlShift, Qt::Key_Comma, "12:00 AM"},
-    {"11:59 PM", kCtrlShift, Qt::Key_Period, "12:00 AM"},
-    {"9:59 AM", kCtrlShift, Qt::Key_Period, "10:00 AM"},
-    {"12:00 AM", kCtrlShift, Qt::Key_Less, "11:59 PM"},
-    {"930", kCtrl, Qt::Key_Period, "10:30 AM"}, // typed text is read first
-    {"3:15 PM", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Period, "3:15 PM."}, // typed as AltGr
+    {"12:30 AM", kHourBack, "11:30 PM"},
+    {"1:00 AM", kHourBack, "12:00 AM"},
+    {"11:30 PM", kHourForward, "12:30 AM"},
+    {"3:15 PM", kHourForward, "4:15 PM"},
+    {"12:00 AM", kMinuteBack, "11:59 PM"},
+    {"12:01 AM", kMinuteBack, "12:00 AM"},
+    {"11:59 PM", kMinuteForward, "12:00 AM"},
+    {"9:59 AM", kMinuteForward, "10:00 AM"},
+    {"12:00 AM", {kCtrlShift, Qt::Key_Less}, "11:59 PM"},
+    {"930", kHourForward, "10:30 AM"}, // typed text is read first
+    {"3:15 PM", {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Period}, "3:15 PM."}, // typed as AltGr
 };
 
 TEST_F(TimeFieldTest, CtrlCommaAndFullStopStepHoursAndWithShiftMinutes) {
     auto* field = new TimeField(kTimeFieldStart);
     Show({field});
     for (const TimeStep& c : kSteps) {
-        SCOPED_TRACE(testing::Message() << c.shown << " key " << c.key << " mods " << c.modifiers.toInt());
+        SCOPED_TRACE(testing::Message() << c.shown << " " << c.step);
         // Each row overwrites the text, so none depends on the one before. "930" is still unread
         // when the key comes; it is taken as 9:30 and then moved to 10:30.
-        field->setText(QString::fromUtf8(c.shown));
-        Press(field, c.key, c.modifiers);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(TextAfterStep(field, c.shown, c.step), QString::fromUtf8(c.after));
     }
 }
 
@@ -106,29 +126,27 @@
     // time itself, 14:20, without moving it.
     const struct {
         TimeSpan defaultTime;
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
+        StepKey step;
         const char* after;
     } cases[] = {
-        {kNoTime, kCtrl, Qt::Key_Period, "3:00 PM"},
-        {kNoTime, kCtrl, Qt::Key_Comma, "2:00 PM"},
-        {kNoTime, kCtrlShift, Qt::Key_Period, "2:20 PM"},
-        {kNoTime, kCtrlShift, Qt::Key_Comma, "2:20 PM"},
-        {MakeSpan(0, 9, 45), kCtrl, Qt::Key_Period, "10:00 AM"},
-        {MakeSpan(0, 9, 45), kCtrl, Qt::Key_Comma, "9:00 AM"},
-        {MakeSpan(0, 9, 45), kCtrlShift, Qt::Key_Period, "9:45 AM"},
-        {MakeSpan(0, 23, 10), kCtrl, Qt::Key_Period, "12:00 AM"},
+        {kNoTime, kHourForward, "3:00 PM"},
+        {kNoTime, kHourBack, "2:00 PM"},
+        {kNoTime, kMinuteForward, "2:20 PM"},
+        {kNoTime, kMinuteBack, "2:20 PM"},
+        {MakeSpan(0, 9, 45), kHourForward, "10:00 AM"},
+        {MakeSpan(0, 9, 45), kHourBack, "9:00 AM"},
+        {MakeSpan(0, 9, 45), kMinuteForward, "9:45 AM"},
+        {MakeSpan(0, 23, 10), kHourForward, "12:00 AM"},
     };
     // A new field for each row keeps one row's default from reaching the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "default " << c.defaultTime << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultTime << " " << c.step);
         auto* field = new TimeField(kTimeFieldStart);
         field->SetDefault(c.defaultTime);
         Show({field});
         for (const char* empty : {"", "-", "soon"}) {
-            field->setText(empty);
-            Press(field, c.key, c.modifiers);
-            EXPECT_EQ(field->text(), QString::fromUtf8(c.after)) << "from '" << empty << "'";
+            EXPECT_EQ(TextAfterStep(field, empty, c.step), QString::fromUtf8(c.after))
+                << "from '" << empty << "'";
         }
         delete field;
     }
